When Read_TE_ERROR_CODE_T or Read_TE_RESULTS_T fills a record that was already used, parts of the earlier message id, replacement data or result values survive if the new record carries fewer of them. They should read as zero, so stale data is not mistaken for part of the new answer.

Both readers accept a record from the caller and fill it in place, but they write only what the new answer carries. In Read_TE_ERROR_CODE_T the two memset calls for MessageId and ReplacementData stand inside the branch for provided >= 7, so a smaller number updates the two byte counts and leaves both texts alone. In Read_TE_RESULTS_T the kind decides how many values follow, and nothing resets the others. For _TE_kExpressionTypeR only the first byte of Value1 is written before the function returns. A freshly allocated record hides this because it starts out zero. The back end passes the address of its xerrorCode member to Read_R7K_EXPANDED_ERROR_CODE, so an error block is probably reused from one reply to the next.

Take an error code that holds "R7K0011" and some replacement data, and then receives a provided count of 0. Today BytesProvided becomes 0 while MessageId still says "R7K0011"; afterwards both arrays are all zero. Or take a result whose Value1 holds the bytes 64 01 02 00 and whose Value2 is 8, and which then receives an expression type of 5. Today Value1 holds 05 01 02 00 and Value2 stays 8; afterwards Value1 holds 05 00 00 00 and Value2 is 0.

I clear inside the readers rather than asking callers to do it, because only the reader knows which fields the new answer leaves out. In the error code the clearing goes after the check on 71, so a refused count still leaves the record untouched. In the result it goes after the kind has arrived, so a failure while receiving the kind changes nothing either. One difference remains: if receiving one of the two error texts raises, the arrays are now already empty instead of holding the old texts beside the new counts, which I consider more honest.

The datums read and their order stay the same, so the sending side is not affected. The comment saying that the other three bytes keep what the record held becomes false and has to change. Tests should read twice into one record: an error code with texts followed by one with a count below 7, and a result with two values followed by an expression type. They should also pin down that a count of 72 leaves the old error code intact.

@@ -309,19 +309,21 @@
              "BytesProvided <= 71"))
     return;
   e->BytesProvided = e->BytesAvailable = provided;
+  // Cleared whether or not texts follow: with fewer than 7 bytes provided none are sent, and a
+  // reused record must not show the message id and data of an earlier error beside the new counts.
+  std::memset(e->MessageId, 0, sizeof e->MessageId);
+  std::memset(e->ReplacementData, 0, sizeof e->ReplacementData);
   if (provided >= 7) {
     // Both texts are received before the copying starts, in the order in which they were sent:
     // first the message id, then the replacement data.
     Received id = get_str(c);
     Received data = get_str(c);
     int32_t n = id.length < 7 ? id.length : 7;
-    std::memset(e->MessageId, 0, 7);
     if (n > 0) std::memcpy(e->MessageId, id.get(), static_cast<size_t>(n));
     // The 7 bytes of the message id are part of BytesProvided. With 20 provided, at most 13 bytes
     // of replacement data are taken, and the rest of the array stays zero.
     int32_t want = provided - 7;
     n = data.length < want ? data.length : want;
-    std::memset(e->ReplacementData, 0, sizeof e->ReplacementData);
     if (n > 0) std::memcpy(e->ReplacementData, data.get(), static_cast<size_t>(n));
   }
 }
@@ -835,10 +837,14 @@
   TE_RESULTS_T* e = *r;
   // The kind has to be read first, since it decides how many datums follow.
   e->Kind = static_cast<unsigned char>(get_int(c));
+  // A kind may carry fewer values than the one a reused record held before, so both are cleared
+  // and those that do not come read as 0.
+  e->Value1 = 0;
+  e->Value2 = 0;
   int n = values_of_kind(e->Kind);
   if (e->Kind == _TE_kExpressionTypeR) {
-    // Only the first byte is set; the other three keep what the record held, which is zero in a
-    // new one.
+    // Only the first byte is set; the other three stay zero from the clearing above, in a reused
+    // record as in a new one.
     reinterpret_cast<char*>(&e->Value1)[0] = static_cast<char>(get_int(c));
     return;
   }
